Switching a bank's own MIDI routing can leave the step panel in a state that choosing a MIDI input never allows. "Trig Cycle" can only be played by a pattern that another pattern feeds. When a new MIDI In choice takes that feed away, the panel asks its owner to fall back to the free trigger mode. When the feed disappears because a bank's own routing is switched, nobody asks, and the pattern stays on a mode it cannot play. Both routes should end in the same mode, and the play mode box should show it straight away.

The rule is already written down in the callback for a stored MIDI input: only a pattern fed by another pattern can play "Trig Cycle". `midiRouting.onInputStored` compares the code of `shownMidiInput (*model)` with `MidiChannelCode::internalBlock`. If they differ and the settings say `PlayMode::trigCycle`, it calls `onSustainModeChanged` with `PlayMode::trigFree`. After that it refreshes the permanent controls, the visibility and the layout.

`bankStrip.onBankRoutingToggled` does nearly the same refresh but lacks the rule. It calls `refreshMidiRouting`, `refreshPermanentControls`, `updateVisibility`, `resized` and `repaint`. The bank strip fires this callback when a bank's own MIDI input or output is switched. Switching the input can change which input the pattern shows just as surely as a choice in the MIDI In box can. The cause is therefore simple: the check belongs to one way of changing the input, not to the change itself.

Take a pattern whose own input is an ordinary MIDI channel, while the cue bank keeps its own input with the code `internalBlock`, and let the settings hold `trigCycle`. The user now switches the bank's own input off. `shownMidiInput` probably falls back to the pattern's channel, so its code is no longer `internalBlock`. Under the present lines `onSustainModeChanged` is not called, and `refreshPermanentControls` reads settings that still say `trigCycle`. Under the new lines the owner receives `onSustainModeChanged (PlayMode::trigFree)` first, and the controls are then refreshed from the settings it has updated.

The opposite case must stay quiet. If the bank's own input is switched on and the shown code becomes `internalBlock`, the new check returns before it looks at the mode, so `trigCycle` survives. The same holds when the switch concerns a bank that does not determine the shown input: the test looks at the input the pattern shows, not at the bank that was clicked. Any mode other than `trigCycle` is also left alone, whatever the input is.

I could copy the condition into the second callback, but that is how two paths come to differ. I prefer a single local lambda in `wireBankStripAndRouting` that applies the rule and then performs the four refresh calls, which both callbacks already share in the same order. The input callback becomes exactly that lambda. The bank callback runs `refreshMidiRouting` and then the lambda. Any later adjustment to the rule then reaches both paths.

Putting the rule into `refreshPermanentControls` looks tempting, because both paths call it. However, that method is meant to show the settings as they stand, including after a bank switch has loaded another layer of them. A method that displays state should not send a mode change to the owner as a side effect, since a plain refresh could then alter the user's pattern. The rule should run only where the user has just changed the routing.

The order inside the two callbacks matters in two places. `refreshMidiRouting` normalises the stored routing fields, so in the bank callback it has to come before the shown input is tested. The mode request has to come before `refreshPermanentControls`, because otherwise the play mode box would keep showing the mode that has just been left. The present input callback explains the second point in a comment, and I keep that explanation beside the shared lambda.

The check itself can be a free function in the anonymous namespace, so the class declaration stays as it is. It needs only the public `getModel`, `getPlayControls` and `onSustainModeChanged`. Without a settings getter it still tests default settings, and an empty owner callback is still skipped. It dereferences the model just as the input callback does today; the bank strip probably fires its routing callback only when there is a pattern to change, which is worth confirming.

I leave `onBankContentsReplaced` and `onCueBankChosen` alone. A paste, a swap or the choice of another bank also involves the play settings that the owner keeps per bank, and the panel may be told before the owner has moved them. Asking for `trigFree` at that moment could change the settings of the wrong bank. Switching a bank's own routing moves no such settings, so there the settings getter and the shown input describe the same state.

A test should install a settings getter that returns `trigCycle`, record the calls to `onSustainModeChanged`, and fire the bank strip's routing callback. With a shown input that is not another pattern, it should see one call with `trigFree`, and a getter that follows the callback should leave the play mode box on the new mode. With `internalBlock` as the shown input, it should see no call. Repeating both cases through `onInputStored` would pin down that the existing path behaves as before.

@@ -3,9 +3,10 @@
  * agreement. A reload runs in a fixed order: rebuild the columns, load the knobs from the cue
  * bank, refresh the boxes, update visibility, lay out, repaint. Knob turns go through the record
  * lock and the knob rows' logic, while the bank strip, routing and lane parts report back through
- * callbacks wired here. The cue bank is the one edited, but getCurrentBankView describes the live
- * bank, which may be another. The playing step arrives through an atomic, and its repaint is
- * posted to the message thread.
+ * callbacks wired here. A MIDI In choice, or a switch of a bank's own routing, that leaves the
+ * pattern without another pattern as its input also asks the owner to leave "Trig Cycle". The cue
+ * bank is the one edited, but getCurrentBankView describes the live bank, which may be another.
+ * The playing step arrives through an atomic, and its repaint is posted to the message thread.
  */
 #include "Panels/StepEffects/StepEffects.h"
 
@@ -66,6 +67,22 @@
             return StepGlyphs::rest ((duration - 1) / 2);
 
         return StepGlyphs::rest (duration / 2) + ".";
+    }
+
+    /** Only a pattern fed by another pattern can play "Trig Cycle". When the shown
+        MIDI input is anything else and that mode is set, the owner is asked to
+        change to the free trigger mode. The panel must have a model. */
+    void leaveTrigCycleWithoutPatternInput (StepEffects& panel)
+    {
+        if (shownMidiInput (*panel.getModel()).code == MidiChannelCode::internalBlock)
+            return;
+
+        // Without a settings getter, default settings are tested instead.
+        const auto& getSettings = panel.getPlayControls().getSettings;
+        const auto state = getSettings ? getSettings() : StepPlaySettings {};
+
+        if (state.sustainMode == PlayMode::trigCycle && panel.onSustainModeChanged)
+            panel.onSustainModeChanged (PlayMode::trigFree);
     }
 
     void styleCombo (juce::ComboBox& box, const juce::String& tooltip)
@@ -676,37 +693,31 @@
 //==============================================================================
 void StepEffects::wireBankStripAndRouting()
 {
+    // Shared by the callbacks after which the pattern may have another MIDI input. The owner is
+    // asked to change the mode before refreshPermanentControls reads the settings again; the other
+    // way round, the box would keep showing the mode just left.
+    const auto showRoutingChange = [this] {
+        leaveTrigCycleWithoutPatternInput (*this);
+        refreshPermanentControls();
+        updateVisibility();
+        resized();
+        repaint();
+    };
+
     // Knob values on screen are written to the bank before the strip changes or copies it, so the
     // edit works on what the user sees.
     bankStrip.onBeforeBankEdit = [this] { storeShownSteps(); };
     bankStrip.onBankContentsReplaced = [this] (int bank) { refreshAfterBankContents (bank); };
     bankStrip.onCueBankChosen = [this] { reloadAfterBankChoice(); };
     bankStrip.onPrimeBankToggled = [this] { stackNoteCounts.forgetAll(); };
-    bankStrip.onBankRoutingToggled = [this] {
+    bankStrip.onBankRoutingToggled = [this, showRoutingChange] {
+        // The routing fields are normalised here, so this comes before the shown input is tested.
         refreshMidiRouting();
-        refreshPermanentControls();
-        updateVisibility();
-        resized();
-        repaint();
+        showRoutingChange();
     };
     bankStrip.onChanged = [this] { notifyChanged(); };
 
-    midiRouting.onInputStored = [this] {
-        // Only a pattern fed by another pattern can play "Trig Cycle".
-        const auto nowFromPattern = shownMidiInput (*model).code == MidiChannelCode::internalBlock;
-        const auto state = playControls.getSettings ? playControls.getSettings() : PermanentSequenceControlState {};
-
-        // The owner is asked to change the mode before refreshPermanentControls reads the settings
-        // again; the other way round, the box would keep showing the mode just left. Without a
-        // settings getter, default settings are tested instead.
-        if (! nowFromPattern && state.sustainMode == PlayMode::trigCycle && onSustainModeChanged)
-            onSustainModeChanged (PlayMode::trigFree);
-
-        refreshPermanentControls();
-        updateVisibility();
-        resized();
-        repaint();
-    };
+    midiRouting.onInputStored = showRoutingChange;
     midiRouting.onOutputStored = [this] {
         pushLaneSettingsToSteps();
         resized();
